The rule for decimal and grouping marks in typed numbers is written out twice: once where an entry is read, and again where the refusal sentence is composed. The second copy counts the marks itself and guesses why the reading failed, so "abc.5" under a comma is handled as if it were the ambiguous "1.000" form before it ends up as "is not a number". If one copy changes, a grid could refuse an entry for one reason and state another. The rule should be decided in one place, and the sentence should follow from that decision. Accepted entries, values and message texts must stay as they are.

The entry rule has two public faces here. ReadEntryNumber says whether a typed text is a number and gives its value, and EntryNumberRefusal says in a sentence why a text is refused. Both depend on the same question: what do the points and commas in the text mean under the given decimal mark? That question is answered by MarkOfEntry for the reader, and then answered a second time, by hand, inside EntryNumberRefusal.

The cause is that MarkOfEntry returns a bool. It knows two different reasons for a refusal: more than one mark in the text, or a lone other mark followed by exactly three digits. Both come out as false, so the reason is lost. EntryNumberRefusal therefore has to work it out again. It computes the other mark, counts both marks, tests own + others > 1, and treats others == 1 as the ambiguous form.

That last test is looser than the rule it stands for. Take "abc.5" under a comma. MarkOfEntry sees one other mark followed by a single character, so the text is not ambiguous and the mark is the point; the reading then fails because of the letters. EntryNumberRefusal still enters the branch whose comment says "The ambiguous form", builds "abc,5" and "abc5", tries to read the first, fails, and falls through to "is not a number". The answer is right, but only because the failed reading rescues it.

I want MarkOfEntry to return the reason instead of a bool. A small enum, EntryMarks, with the values Settled, Several and Ambiguous covers the outcomes the function already distinguishes. The `mark` parameter stays as an output, and it now also names the other mark in the ambiguous case. That way the refusal no longer needs its own expression for "the mark that is not decimal". With several marks it is left unset, because no single mark applies, and neither caller uses it then.

The second part is the actual parsing. Today it sits in the three-argument ReadEntryNumber behind the mark check, so a caller that already knows the mark cannot reach it without deciding the marks again. I turn that body into an internal function, ReadWithMark, which takes the trimmed text and the mark to use. ReadEntryNumber then becomes short: set `value` to 0, trim, ask MarkOfEntry, and read only when the answer is Settled. EntryNumberRefusal makes the same two calls and keeps the EntryMarks value to choose its sentence.

I considered keeping the bool and adding just a helper that counts marks for both functions. That would share the count, but the three-digit test would still live only in MarkOfEntry, and the refusal would still infer the ambiguous case from a count of one. I also considered giving ReadEntryNumber an output for the reason. Its signature is declared in the header and used by the conversions and the grid, so an internal result type is the smaller step and leaves the interface alone.

For "1.000" under a comma, the present code counts 0 commas and 1 point, finds "000" after the point, and returns false. EntryNumberRefusal then counts again, builds "1,000" and "1000", and passes each through the complete public reader, which decides the marks once more for both. With the new code, MarkOfEntry runs once and returns Ambiguous with the point as `mark`. The two candidates go straight to ReadWithMark with the comma, and the sentence is still that "1.000" may be meant as 1,000 or as 1000.

For "5,0.5" under a comma, both counts are 1, so the result is Several and the sentence about more than one mark follows directly. For "1.5" under a comma, the result is Settled with the point as `mark`, the reading gives 1.5, and the refusal is empty. "abc.5" is now Settled as well. Its reading fails, neither special branch applies, and "is not a number" is the plain remaining case.

The empty text needs a closer look, because the explicit s.isEmpty() check goes away. An empty text holds no marks, so it comes back Settled with the decimal mark. ReadWithMark then has no characters to go through, finds no digits, and returns false before std::from_chars is reached. The result is false, and `value` is 0 because ReadEntryNumber sets it before anything else. The refusal still quotes the empty text and calls it not a number.

ReadWithMark does not trim, so its callers have to. Both public functions trim first. The two candidates in the ambiguous branch need no further trimming: the text ends in a digit, and if its first character is the mark, a digit comes right after it. I keep the check that both candidates read. A very long run of digits can fit the double range as a decimal and exceed it once the mark is removed, and such a text should keep the answer it gets today.

The layout changes with this. ReadWithMark belongs in the anonymous namespace next to MarkOfEntry, so the namespace now closes after it, and LocaleDecimalMark and the two ReadEntryNumber overloads follow with their signatures unchanged. The two-argument overload can stay ahead of the three-argument one, because the header declares both. Inside the reader the text is now a QStringView, so the QStringView wrapper around it when taking the rest of the text is no longer needed.

A test should pin down the pairing of the two functions: the refusal is empty exactly when the reader accepts. The number fuzzer already aborts when these two disagree, so it covers this rewrite well. Beyond that, fixed cases are worth having under both a point and a comma: one text with two marks, one ambiguous text, one with letters and a lone other mark such as "abc.5", and the empty text. Each should be compared with the full sentence, because the grid puts that sentence into its own message.

@@ -7,40 +7,31 @@
 
 namespace {
 
+// What the marks of a typed text say: how it is read is settled, there are several of them, or the only
+// one may be a decimal mark as well as a grouping mark.
+enum class EntryMarks { Settled, Several, Ambiguous };
+
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The decimal mark a text is read with: `decimal`, or the other mark where it stands alone and is not
-// the ambiguous form; nothing when the text holds a grouping mark or the ambiguous form.
-bool MarkOfEntry(QStringView s, QChar decimal, QChar& mark)
+// How the marks of a text are taken under `decimal`; the reader and the refusal both go by this. `mark` is
+// the one mark the text holds, or `decimal` where it holds none; it is not set where there are several.
+EntryMarks MarkOfEntry(QStringView s, QChar decimal, QChar& mark)
 {
     const QChar other = decimal == u'.' ? u',' : u'.';
     const qsizetype own = s.count(decimal), others = s.count(other);
-    if (own + others > 1) return false;   // both marks, or two of either
-    mark = decimal;
-    if (others == 0) return true;
+    if (own + others > 1) return EntryMarks::Several;   // both marks, or two of either
+    mark = others == 0 ? decimal : other;
+    if (others == 0) return EntryMarks::Settled;
     const QStringView after = s.mid(s.indexOf(other) + 1);
     if (after.size() == 3 && IsAsciiDigit(after[0]) && IsAsciiDigit(after[1]) && IsAsciiDigit(after[2]))
-        return false;   // "1.000": a thousand, or one?
-    mark = other;
-    return true;
+        return EntryMarks::Ambiguous;   // "1.000": a thousand, or one?
+    return EntryMarks::Settled;
 }
 
-} // namespace
-
-QChar LocaleDecimalMark()
+// Reads a trimmed text as a number with `mark` as its decimal mark; `value` is set only when it reads.
+// Whether `mark` is the right one is MarkOfEntry's to say.
+bool ReadWithMark(QStringView s, QChar mark, double& value)
 {
-    const QString d = QLocale().decimalPoint();
-    return d.isEmpty() ? QChar(u'.') : d[0];
-}
-
-bool ReadEntryNumber(const QString& text, double& value) { return ReadEntryNumber(text, LocaleDecimalMark(), value); }
-
-bool ReadEntryNumber(const QString& text, QChar decimal, double& value)
-{
-    value = 0;
-    const QString s = text.trimmed();
-    QChar mark;
-    if (s.isEmpty() || !MarkOfEntry(s, decimal, mark)) return false;
     const QLocale locale;
     const QString minus = locale.negativeSign(), plus = locale.positiveSign();
     std::string literal;
@@ -49,7 +40,7 @@
     bool signAllowed = true;   // at the start and right after the exponent mark
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        const QStringView rest = QStringView(s).mid(i);
+        const QStringView rest = s.mid(i);
         if (signAllowed) {
             signAllowed = false;
             qsizetype length = 0;
@@ -93,24 +84,42 @@
     return true;
 }
 
+} // namespace
+
+QChar LocaleDecimalMark()
+{
+    const QString d = QLocale().decimalPoint();
+    return d.isEmpty() ? QChar(u'.') : d[0];
+}
+
+bool ReadEntryNumber(const QString& text, double& value) { return ReadEntryNumber(text, LocaleDecimalMark(), value); }
+
+bool ReadEntryNumber(const QString& text, QChar decimal, double& value)
+{
+    value = 0;
+    const QString s = text.trimmed();
+    QChar mark;
+    return MarkOfEntry(s, decimal, mark) == EntryMarks::Settled && ReadWithMark(s, mark, value);
+}
+
 QString EntryNumberRefusal(const QString& text, QChar decimal)
 {
+    const QString s = text.trimmed();
+    QChar mark;
+    const EntryMarks marks = MarkOfEntry(s, decimal, mark);
     double value = 0;
-    if (ReadEntryNumber(text, decimal, value)) return {};
-    const QString s = text.trimmed();
+    if (marks == EntryMarks::Settled && ReadWithMark(s, mark, value)) return {};
     const QString quoted = QLatin1Char('"') + s + QLatin1Char('"');
-    const QChar other = decimal == u'.' ? u',' : u'.';
-    const qsizetype own = s.count(decimal), others = s.count(other);
-    if (own + others > 1)
+    if (marks == EntryMarks::Several)
         return quoted + QStringLiteral(" holds more than one \",\" or \".\": type the number with one decimal mark (\"")
              + decimal + QStringLiteral("\") and no grouping mark.");
-    if (others == 1) {
+    if (marks == EntryMarks::Ambiguous) {
         // The ambiguous form: as a decimal, or as a thousand written with a grouping mark. Both read (or
         // neither: the text is no number whatever the mark means).
         QString asDecimal = s, asWhole = s;
-        asDecimal.replace(other, decimal);
-        asWhole.remove(other);
-        if (ReadEntryNumber(asDecimal, decimal, value) && ReadEntryNumber(asWhole, decimal, value))
+        asDecimal.replace(mark, decimal);
+        asWhole.remove(mark);
+        if (ReadWithMark(asDecimal, decimal, value) && ReadWithMark(asWhole, decimal, value))
             return quoted + QStringLiteral(" may be meant as ") + asDecimal + QStringLiteral(" or as ") + asWhole
                  + QStringLiteral(": type it as one of these.");
     }
